The batch node exists so that its sprites share one draw call, but the checks on a sprite's child and on polygons of different vertex counts look at slots and colours, not at draw calls. A visit that split the batch there would go unnoticed. Make the tests pin one call per visit in those cases, including after a z reorder.

The saving a batch node offers is a single GL call per visit, and it is easy to lose without any visible error. After `d` becomes a child of `a`, the present lines only confirm that `d` has slot 1, `c` has slot 2, and `d` belongs to `node`. If the visit then drew `d` in a separate call, all three checks would still pass. The z-order case has the same gap: the first visit is judged by one pixel and the reordering visit by slots, so two calls for the rectangle and the pentagon would give the same results as one.

I measure `LGTextureAtlas::drawCallCount()` around each visit rather than timing anything. The counter is exact and does not depend on the machine, and it covers every atlas in the process. Its absolute value therefore depends on earlier drawing, so I take a fresh reading just before each visit and compare the difference. If a visit splits the two polygons into two calls, the present pixel check on green still passes, while the new check gets 2 where it expects 1.

A count alone could be satisfied by one call that leaves something out. In the child case I therefore clear the frame and read pixels as well. `d` sits at (0, 4) under `a`, so (1, 5) must be red, as must (1, 1) for `a` and (9, 1) for `c`. The red channel at (5, 1) must be 0, because `b` is no longer in the batch. Clearing first matters, since otherwise red left from an earlier visit could hide a missing sprite.

In the z-order case I count the two visits separately. The first covers mixed vertex counts in their initial order, and the second covers the visit that sorts and rewrites the slots. A single total of 2 could hide one visit drawing twice and the other not at all. The node's behaviour stays as it is, and the existing checks keep their place.

@@ -71,6 +71,16 @@
     EXPECT_EQ(d->atlasIndex(), 1u);
     EXPECT_EQ(c->atlasIndex(), 2u);
     EXPECT_EQ(d->batchNode(), node.get());
+
+    // The child joins its parent's call, and the removed sprite leaves nothing behind.
+    clearFrame();
+    before = LGTextureAtlas::drawCallCount();
+    node->visit();
+    EXPECT_EQ(LGTextureAtlas::drawCallCount() - before, 1u) << "a child costs no call of its own";
+    EXPECT_EQ(pixel(1, 1)[0], 255) << "a";
+    EXPECT_EQ(pixel(1, 5)[0], 255) << "d, above its parent";
+    EXPECT_EQ(pixel(9, 1)[0], 255) << "c";
+    EXPECT_EQ(pixel(5, 1)[0], 0) << "b is gone";
 }
 
 // A z change takes effect in the slots at the next visit, also between polygons of
@@ -91,13 +101,18 @@
     node->addChild_z(red, 0);
     node->addChild_z(green, 1);
     ASSERT_NE(red->polygon().vertices.size(), green->polygon().vertices.size());
+    // Polygons of different vertex counts share one call, in either order.
+    uint64_t before = LGTextureAtlas::drawCallCount();
     node->visit();
+    EXPECT_EQ(LGTextureAtlas::drawCallCount() - before, 1u) << "rectangle and pentagon together";
     EXPECT_EQ(pixel(4, 4)[1], 255) << "green is drawn last";
 
     node->reorderChild_z(red, 2);
     EXPECT_EQ(red->atlasIndex(), 0u) << "not at once";
     clearFrame();
+    before = LGTextureAtlas::drawCallCount();
     node->visit();
+    EXPECT_EQ(LGTextureAtlas::drawCallCount() - before, 1u) << "the reordering visit draws once too";
     EXPECT_EQ(green->atlasIndex(), 0u);
     EXPECT_EQ(red->atlasIndex(), 1u);
     EXPECT_EQ(node->descendants()->objectAtIndex(1), red.get());
